When several stored requests are a beginning of the same received text, the request store's answer depends on where the entries happen to lie. With "10" and "1001" stored, "1001" gets the entry of "10", yet once "20" is stored too it gets its own. With "10", "1001" and "1002" stored, "1005" finds nothing, although "10" matches it.

A look-up should return the longest stored request that the text begins with, and report none only when no entry matches. This applies to answering, to finding an entry for a change, and to refusing a new request that a stored one already covers.

Find is a plain binary search. It calls CompareWire on the middle entry, returns that position when the result is 0, and otherwise goes to the upper or lower half. This is correct when 0 means that the texts are equal, but here it means something wider.

CompareWire returns 0 as soon as the stored wire text ends without a difference, so every stored text that the searched text begins with compares equal. Several entries can therefore give 0 for one text, and they need not be neighbours. Between two of them there may be entries that compare smaller.

The table can reach that state through ordinary registration. A request that begins with a stored one is meant to be refused, but a shorter request arriving after a longer one is a different case: the stored "1001" compares greater than "10", so "10" is accepted and placed before it. Registering "1001", "1002" and then "10" gives the order "10", "1001", "1002".

The first symptom is an arbitrary choice. With "10" and "1001" stored, a search for "1001" starts at position 0, where "10" gives 0, and returns that entry. With "20" added behind them, the first middle is position 1 and the search returns "1001". An unrelated entry has changed which answer the same request gets.

The second symptom is a miss. With "10", "1001" and "1002" stored, a search for "1005" looks at position 1, where "1001" compares smaller, and then at position 2, where "1002" compares smaller as well. Then low is 3 and the result is -1. Position 0 is never examined, although "1005" begins with "10".

I want one rule that depends only on what is stored, and the longest match is the natural one. An exact entry is then always preferred to a shorter one, and a general entry still covers the texts that have nothing more specific. Taking the shortest match instead would make "1001" unreachable as soon as "10" is stored.

The condition the search can rely on is "greater than the text", not "equal to it". An entry compares greater exactly when it sorts after the text, so in an ordered table the entries that are not greater form one unbroken block at the front. CountNotGreater finds the size of that block by binary search. Every entry that the text begins with lies inside it, because a beginning never sorts after the whole.

If the last entry of that block compares 0, it is the longest match, since the beginnings of one text sort by length. If it does not, it differs from the text at some character. A longer beginning of the text would sort after it and so cannot be in the block. Any remaining match must fit within the part the two texts share, so I cut the text to that shared part with SharedBeginning and search again among the entries before it.

For "1005" the first count is 3 and the nearest entry is "1002", which is no match. The shared part is "100". Among the first two entries, "10" compares 0 with it and "1001" compares greater, so the count is 1 and position 0 is returned. For "1001" in the table with "10" and "1001", the count is 2 and position 1 is returned at once, with or without "20" behind it.

A simpler way would be to keep the present search and, after a hit or a miss, step through neighbouring entries until a match turns up. On a miss that could walk through hundreds of entries that share the first characters, and this happens on the answer path under the table lock. Another way would be to search once for each possible length of the text, which costs many searches even when the first one would do. Cutting to the shared part skips every length that cannot match.

Each further round works on a shorter text and on fewer entries, so the loop always ends. A text that shares nothing with its nearest entry is cut to an empty one, against which every stored text that is not empty compares greater, so the next count is 0 and the result is -1. An empty table gives a count of 0 straight away. A hit no longer stops early in the middle of the table, but the first search remains logarithmic in the number of entries.

Search, RequestIndex and FindAnswer all get their entry from Find, so the rule belongs there and the signatures stay as they are. In FindAnswer the entry also decides the info text and whether an activation starts or ends, so a specific request now starts its own sequence instead of that of a shorter one. The running activation's steps are still compared as whole texts before the table is searched.

The editing side changes too. Registration refuses a request when Find reports a position in the edit table, so "1005" is now refused in the example above, where today it slips in because of the miss. That is what the store promises for a request that begins with a stored one, but a simulation that relied on the miss will find one registration fewer. A change to "1001" also reaches the entry of "1001" and not that of "10".

A test should store "10" and "1001", look up "1001" with and without "20", and expect the same entry both times. It should check that "1005" finds "10" among "10", "1001" and "1002", that registering "1005" there returns false, and that "1100" finds nothing. A comparison with a linear scan for the longest match over many small tables would pin the rule for other layouts. Existing checks with at most one matching entry should keep their result unless they rely on a miss, and that still has to be confirmed by running them.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Looks up the wire text in the given table with Find's binary search. It returns a pointer into
-// that same table, or null when no entry matches, so the pointer only stays meaningful until a
-// publication or a growth swaps the tables.
+// Looks up the wire text in the given table with Find, so the longest stored text that it begins
+// with wins. It returns a pointer into that same table, or null when no entry matches, so the
+// pointer only stays meaningful until a publication or a growth swaps the tables.
 TAnsReqItem* Search(TAllRequest& table, const std::string& text) {
     const std::int32_t position = TRequestStore::Find(table, text);
     return position < 0 ? nullptr : &table.Items[static_cast<std::size_t>(position)];
@@ -86,6 +87,33 @@
     std::unique_ptr<TAllRequest> liveRequests, editRequests;
     std::unique_ptr<TAnsReqItem> workItem;
 };
+
+// How many of the table's first count entries do not compare greater than the text; this is also
+// the position of the first one that does, or count when there is none.
+//
+// Only "greater" splits the table in two: an entry compares greater exactly when it sorts after
+// the text, so the entries that do not are an unbroken block at the front. A result of 0 says
+// merely that the text begins with the entry. Such entries may lie apart, with smaller ones
+// between them: against "1005" the entries "10", "1001", "1002" give 0, -1, -1.
+std::int32_t CountNotGreater(const TAllRequest& table, std::int32_t count, std::string_view text) {
+    std::int32_t low = 0;
+    std::int32_t high = count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (table.Items[static_cast<std::size_t>(middle)].CompareWire(text) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The part of the text before its first difference from the stored one. The result is a view into
+// the text. Example: "1005" against a stored "1002" gives "100".
+std::string_view SharedBeginning(std::string_view text, std::string_view stored) {
+    const auto end = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 } // namespace
 
@@ -282,19 +310,27 @@
     if (deferrals_ == 0 && publicationPending_) UpdateStructure();
 }
 
-// Binary search over entries in ascending CompareWire order; returns -1 when absent. An empty
-// table skips the loop, since high starts at -1.
+// The position of the longest entry that the text begins with, -1 when there is none. The entries
+// must be in ascending CompareWire order. The result depends only on what is stored, not on where
+// a search happens to look first. For example, with "10" and "1001" stored, "1001" finds its own
+// entry and "1005" finds "10", whatever other entries lie around them.
+//
+// Usually one binary search decides. Each further round has a shorter text and fewer entries, so
+// the loop ends. An empty table skips it, since the count starts at 0.
 std::int32_t TRequestStore::Find(const TAllRequest& table, const std::string& text) {
-    std::int32_t low = 0;
-    std::int32_t high = table.Count - 1;
-    while (low <= high) {
-        const std::int32_t middle = low + (high - low) / 2;
-        const int order = table.Items[static_cast<std::size_t>(middle)].CompareWire(text);
-        if (order == 0) return middle;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
+    std::string_view wanted = text;
+    std::int32_t count = CountNotGreater(table, table.Count, wanted);
+    while (count > 0) {
+        // Every entry that the text begins with is among the first count ones, in the order of
+        // their lengths. If the last of these entries is such a one, it is the longest.
+        const std::int32_t last = count - 1;
+        const TAnsReqItem& nearest = table.Items[static_cast<std::size_t>(last)];
+        if (nearest.CompareWire(wanted) == 0) return last;
+        // The nearest entry differs from the text somewhere. A match longer than the part they
+        // share would sort after that entry, so what is left to find is a beginning of that part,
+        // stored before it.
+        wanted = SharedBeginning(wanted, nearest.WireText);
+        count = CountNotGreater(table, last, wanted);
     }
     return -1;
 }
@@ -346,6 +382,8 @@
         if (selector != 0 && selector != 1) throw Exception("Invalid parameter structure!");
         RequireTables();
         TAllRequest& table = selector == 0 ? *liveRequests_ : *editRequests_;
+        // An entry of exactly this text is found before any shorter one that the text begins
+        // with, so a change made through the result reaches the entry that was asked for.
         const std::int32_t position = Find(table, wireText);
         if (position < 0) return nullptr;
         table.Touch(position); // the caller may change it
@@ -401,6 +439,9 @@
             }
         }
     }
+    // When the received text begins with several stored requests, the longest of them answers. The
+    // info text and the activation started or ended below are then those of the most specific
+    // entry.
     const TAnsReqItem* entry = Search(*liveRequests_, received);
     // A request that is not a pending step resets the position, even when the table has no entry
     // for it.
@@ -443,7 +484,8 @@
 }
 
 // Looks only at the live request table and leaves the activation state and info text untouched,
-// unlike GetAnswerInto.
+// unlike GetAnswerInto. Among the entries of that table it picks by the same rule: the longest
+// stored text that the given one begins with.
 bool TRequestStore::RequestIndexInto(const std::string& wireText, TBaseItem& into) {
     const TTablesLock held = LockTables();
     RequireTables();
